The LogLine tests configure logging categories that stay registered in the process after the test that made them has finished. The worst is "failing": its target throws on every write, and its error handler rethrows, so any later test that reaches that name gets a live logger built to fail. The capture categories likewise keep accepting lines into targets nobody reads any more. Each category these tests configure should be gone when its test ends, including when an assertion stops the test early, and a test should confirm this. The existing checks must stay as they are.

The capture_category helper creates a CapturedLines target, calls configure_category for the given name and returns the target. Nothing in it undoes the configuration. The returned shared_ptr controls only the target's lifetime from the test's side, and the logger that configure_category sets up is a separate object registered by name. When a test returns, its local pointer goes away but the logger does not.

The failing-write test has the same problem in a worse form. It configures "failing" with a ThrowingLines target and then installs an error handler through spdlog::get("failing") that throws spdlog_ex. That spdlog::get call also shows where the logger lives: in spdlog's process-wide registry. Both the throwing target and the throwing handler therefore outlast the one test that wants them.

Take "names" as an example. It is configured at debug with the pattern "%l|%v". After LevelNamesInTheText finishes, registry_log_function(2, "names") still finds that logger under the present lines, and level 2 passes its debug threshold, so the call returns an active line. Its text goes into a CapturedLines object that no test reads any more. Once the category ends with the test, the same call finds no logger and returns an inactive line, which is how registry_log_function treats an unknown name.

For "failing", the same call with level 2 currently returns an active line whose write throws "disk gone" inside the sink, and the installed handler turns that into an exception again. A later test that uses the name by accident, or code that walks over all registered loggers, would meet that behaviour far from its cause. With the logger dropped, the name is simply unknown again.

The cleanup has to run on every way out of a test, and an ASSERT macro returns from the test body in the middle. A drop call written as the last statement of each test would be skipped exactly when something has already gone wrong. A destructor covers both the normal end and the early return, so I use a small class, ScopedCategory, that configures a category in its constructor and calls spdlog::drop with the same name in its destructor. Copying is deleted, so one name is never dropped by two owners.

I considered a fixture that calls spdlog::drop_all after each test. That would also remove loggers that belong to other parts of the test program, including any default loggers it has set up, so one leak would be traded for another. Reconfiguring the category at level off would probably work too, since a logger at that level is not kept, but it states the intent less directly. The CaptureScope class of the logging library already drops its own ">captured" logger when it ends, so dropping by name follows existing practice.

The helper's callers should not have to change. They write const auto lines = capture_category(...) and then lines->lines(), so the helper now returns a CategoryCapture that holds the target and the ScopedCategory and forwards operator-> to the target. The struct cannot be copied, but it is returned as a prvalue, so it is built directly in the caller's variable and no copy is needed. Member order matters slightly: category is declared after target and is therefore destroyed first, so the logger leaves the registry before the capture gives up its own reference to the target.

LevelNamesInTheText builds its own configuration only because the helper fixes the pattern at "%v". If it stayed that way, it would need a second copy of the cleanup. I give capture_category a third parameter for the pattern, with "%v" as the default, and let this test pass "%l|%v". The level, the target and the UseDefaultFile setting stay what they are, so the expected texts from "debug|1" to "critical|5" do not move.

The failing-write test cannot use the helper, because its target is ThrowingLines and not a capture. It holds a ScopedCategory directly, with the same settings list as before. The category is declared before the ClogCapture, so std::clog is restored first and the logger is dropped afterwards. The line under test ends in its inner scope, before either of them, so the expected report on clog is unaffected.

A new test should pin the lifetime itself, because none of the other checks would notice if the drop disappeared. It captures a category named "scoped" in an inner block and expects registry_log_function(2, "scoped") to give an active line there. After the block it expects the same call to give an inactive one. With the present helper the second expectation would fail, since the logger would still be registered at debug. The first expectation matters as well, because without it a category that was never configured would satisfy the second one.

@@ -4,7 +4,8 @@
  * strings, strings, views, integers, floats, enums, UTF-16 text and RadixInteger append only to
  * active lines; inactive lines ignore them. The file also checks moves, level filtering, level
  * names and the clog report of a failing write. It then checks the RadixInteger and FloatFormat
- * formatters directly, and the mapping from configuration levels to spdlog numbers.
+ * formatters directly, and the mapping from configuration levels to spdlog numbers. A category
+ * that a test configures is dropped again when that test ends.
  */
 #include "logging_test_support.h"
 
@@ -31,16 +32,38 @@
 enum class Color { red = 1, blue = 7 };
 enum Letter : char { letterA = 'A' };
 
-// A category whose lines are captured bare ("%v") at every level from debug up.
-std::shared_ptr<CapturedLines> capture_category(const std::string& name,
-                                                LogLevel level = LogLevel::debug) {
+// Configures a category and drops its logger at the end of the scope. Loggers live in spdlog's
+// process-wide registry, so without this they would stay active in every later test.
+class ScopedCategory {
+public:
+    ScopedCategory(const std::string& name, const LoggerSettingList& settings) : name_(name) {
+        configure_category(name_, settings);
+    }
+    ~ScopedCategory() { spdlog::drop(name_); }
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// A capture target together with the category that writes to it.
+struct CategoryCapture {
+    std::shared_ptr<CapturedLines> target;
+    ScopedCategory category;
+    const CapturedLines* operator->() const { return target.get(); }
+};
+
+// A category whose lines are captured while the result lives, by default bare ("%v") and at every
+// level from debug up.
+CategoryCapture capture_category(const std::string& name, LogLevel level = LogLevel::debug,
+                                 const std::string& pattern = "%v") {
     auto lines = std::make_shared<CapturedLines>();
     // The default file is off so that only the capture target sees the lines.
-    configure_category(
-        name, make_logger_setting_list(LoggerSetting::Lines, std::shared_ptr<ILogLines>(lines),
-                                       LoggerSetting::Level, level, LoggerSetting::Pattern,
-                                       std::string("%v"), LoggerSetting::UseDefaultFile, false));
-    return lines;
+    return {lines, ScopedCategory(name, make_logger_setting_list(
+                                            LoggerSetting::Lines, std::shared_ptr<ILogLines>(lines),
+                                            LoggerSetting::Level, level, LoggerSetting::Pattern,
+                                            pattern, LoggerSetting::UseDefaultFile, false))};
 }
 
 struct InserterCase {
@@ -148,6 +171,15 @@
                      "7 65"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogLineTest, CapturedCategoryEndsWithItsScope) {
+    {
+        const auto lines = capture_category("scoped");
+        EXPECT_TRUE(registry_log_function(2, "scoped"));
+    }
+    // The logger is gone, so the name is as unknown as one that was never configured.
+    EXPECT_FALSE(registry_log_function(2, "scoped"));
+}
+
 TEST(LogLineTest, LongTextIsWrittenWhole) {
     const auto lines = capture_category("long");
     // 600 bytes plus "!" must arrive as one entry, not split into pieces.
@@ -203,11 +235,7 @@
 }
 
 TEST(LogLineTest, LevelNamesInTheText) {
-    auto lines = std::make_shared<CapturedLines>();
-    configure_category("names", make_logger_setting_list(
-                                    LoggerSetting::Lines, std::shared_ptr<ILogLines>(lines),
-                                    LoggerSetting::Level, LogLevel::debug, LoggerSetting::Pattern,
-                                    std::string("%l|%v"), LoggerSetting::UseDefaultFile, false));
+    const auto lines = capture_category("names", LogLevel::debug, "%l|%v");
     // Levels 1 to 5 print as debug, info, warning, error and critical.
     for (int level = 1; level <= 5; ++level) {
         LogLine line = registry_log_function(level, "names");
@@ -224,10 +252,12 @@
 };
 
 TEST(LogLineTest, FailingWriteIsReportedOnClog) {
-    configure_category("failing", make_logger_setting_list(
-                                      LoggerSetting::Lines,
-                                      std::shared_ptr<ILogLines>(std::make_shared<ThrowingLines>()),
-                                      LoggerSetting::UseDefaultFile, false));
+    // Dropped at the end of the test, together with the throwing error handler set below.
+    const ScopedCategory category(
+        "failing", make_logger_setting_list(
+                       LoggerSetting::Lines,
+                       std::shared_ptr<ILogLines>(std::make_shared<ThrowingLines>()),
+                       LoggerSetting::UseDefaultFile, false));
     // Let the sink's failure reach the line as spdlog's exception.
     spdlog::get("failing")->set_error_handler(
         [](const std::string& message) { throw spdlog::spdlog_ex(message); });
